When some checks in the histogram frame tests fail, the output does not say what went wrong. A frame that should have written nothing is only reported as false. Long height, intensity and profile comparisons print the beginnings of both vectors, which can look identical. A wrong pixel in the band cases is identified only by peak percentile and position, and a missing "NumBins" log line does not show what was logged. These failures should name the outputs written, the differing positions and values, the case or region, and the logged lines. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The frame records already hold that information, namely the output types, values, decisions, drawings and log lines. I want the failure text to carry it, without altering what is accepted.

The clearest case is NothingWritten. It returns a bool from std::none_of, so a failing EXPECT_TRUE prints the expression and says that it was false. The reader does not learn whether a measurement was written, whether only a drawing was left behind, or which output it was. Finding out means adding a temporary print or running under a debugger.

Google Test has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If NothingWritten returns that type, call sites of the form EXPECT_TRUE(NothingWritten(record)) compile as they are, and any text they stream themselves is still appended. I prefer this to streaming a description at each call, because a call site could then forget it.

The condition must stay exactly the same: an output counts when it is written or has a rendering. I therefore walk record.outputs, skip an output for which neither holds, and return AssertionSuccess when no output was found. A record with an empty outputs list still passes, as std::none_of gives true for an empty range.

For each offending output the message gives o.config.type, since these tests select outputs by type. A written measurement adds its value and decision, any other written output adds its number of heights, and a rendering adds its number of line sets. The decision is a k8u, which a stream would print as a character, so it is cast to int. The message ends with both logs of the frame, as a line there may explain why the tool went on.

Take a record in which only MinZ is written, with value 1.5, decision 0 and no rendering, and in which both logs are empty. Today the failure says that NothingWritten(record) is false. With the new text it also says "MinZ written with value 1.5, decision 0; log {}, platform log {}". If the same output had only a rendering of three line sets, the text would say "MinZ drawn with 3 line sets" instead, which points to a different mistake.

The second weakness is EXPECT_EQ on long vectors. Google Test prints only the first 32 elements of a container and then an ellipsis. The buffer test and the region test compare whole filtered surfaces this way, and the synthetic surface test compares a whole profile with independently computed counts. When the first difference lies beyond element 32, the two printed vectors look the same.

I considered replacing these comparisons with loops that assert each element. That would repeat the size check and the loop for heights and for intensity, and with EXPECT_EQ a badly wrong surface would print thousands of failures. ASSERT_EQ would stop at the first one and hide whether the error is a single value or a whole area. A small template beside NothingWritten, returning an AssertionResult as well, serves every such place once.

SameValues first evaluates actual == expected, which is the same comparison that EXPECT_EQ makes, so it passes and fails for exactly the same inputs. If the sizes differ, it reports both sizes and stops, because positions mean little then, and indexing both vectors by one length would not be safe. Otherwise it lists up to five differing positions with both values and closes with the total count.

Consider two vectors of 3000 heights that differ only at index 2000, where one holds 12 and the other 7. At present the failure shows two equal runs of 32 numbers, each followed by an ellipsis. The new text reads "[2000] 12 instead of 7; 1 of 3000 values differ". The intensities are k8u, so the values are printed through unary plus, which promotes them to int and keeps them readable as numbers.

The calls also need to say which vector they compare. In the region test the present suffix streams i and output with nothing between them, giving text such as "0FilteredSurface" for both heights and intensity. I name the output and the kind of data separately, and put the region's number, size and corner into a SCOPED_TRACE. The trace also covers Open, Set and Run inside that loop, where a failure currently has no link to a region.

The band test has a similar problem on a smaller scale. A wrong pixel is reported with c.percentile and its index, which does not identify the case as soon as two cases use the same percentile. Since the histogram's counts are what define a case, I trace the counts together with the percentile at the top of the loop body. The per-pixel message can then give the index and the original height, which tells directly which bin was kept or dropped by mistake.

The check for a log line containing "NumBins" is another bare std::any_of. If the tool words its reason differently, or logs nothing, the result is false in both situations. Appending record.platformLog separates the two: an empty list means that no reason was given, while a list with other lines shows the wording that was found.

No new test is called for here, because the existing cases already run both helpers on their success paths and their expectations stay as strict as they are. The point to verify in review is that equivalence: written or rendered for NothingWritten, and plain vector equality for SameValues. No extra include should be needed, since testing::PrintToString and SCOPED_TRACE come with Google Test, which HistogramSession.h includes. The messages are only diagnostic text, so nothing in the plug-in or the host depends on their wording.

@@ -130,10 +130,56 @@
     return nullptr;
 }
 
-bool NothingWritten(const FrameRecord& record)
-{
-    return std::none_of(record.outputs.begin(), record.outputs.end(),
-                        [](const OutputRecord& o) { return o.written || o.rendering; });
+// Whether the frame left no output written and none drawn. A failure names each output that was, with what it
+// holds, and the lines logged during the frame.
+testing::AssertionResult NothingWritten(const FrameRecord& record)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool nothing = true;
+
+    for (const OutputRecord& o : record.outputs)
+    {
+        if (!o.written && !o.rendering)
+            continue;
+        failure << (nothing ? "" : "; ") << o.config.type;
+        nothing = false;
+        if (o.written && o.config.kind == OutputKind::Measurement)
+            failure << " written with value " << o.value << ", decision " << (int)o.decision;
+        else if (o.written)
+            failure << " written with " << o.data.heights.size() << " heights";
+        if (o.rendering)
+            failure << " drawn with " << o.rendering->lineSets.size() << " line sets";
+    }
+    if (nothing)
+        return testing::AssertionSuccess();
+    return failure << "; log " << testing::PrintToString(record.log) << ", platform log "
+                   << testing::PrintToString(record.platformLog);
+}
+
+// Whether two vectors are equal. A failure tells both sizes when they differ, else the first differing positions
+// with their values and how many differ; EXPECT_EQ prints only the beginnings of long vectors.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    constexpr kSize listed = 5;
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    kSize differing = 0;
+    for (kSize i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        // The unary plus prints 8-bit values as numbers.
+        if (differing < listed)
+            failure << "[" << i << "] " << +actual[i] << " instead of " << +expected[i] << "; ";
+        ++differing;
+    }
+    return failure << differing << " of " << actual.size() << " values differ";
 }
 
 class HistogramFrame : public HistogramSession
@@ -269,6 +315,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("counts " + testing::PrintToString(c.counts) + ", peak percentile " + c.percentile);
         std::vector<k16s> heights;
         for (kSize b = 0; b < c.counts.size(); ++b)
             heights.insert(heights.end(), c.counts[b], (k16s)(10 + b));
@@ -285,7 +332,8 @@
         for (kSize i = 0; i < count; ++i)
         {
             bool inBand = std::count(c.kept.begin(), c.kept.end(), original[i]) > 0;
-            EXPECT_EQ(filtered[i], inBand ? original[i] : TBX_INVALID_RANGE) << c.percentile << " at " << i;
+            EXPECT_EQ(filtered[i], inBand ? original[i] : TBX_INVALID_RANGE)
+                << "pixel " << i << " of height " << original[i];
         }
 
         // The drawing marks the bins just outside the band; bin b lies at x = W / 5 x b.
@@ -454,7 +502,8 @@
     EXPECT_DOUBLE_EQ(Output(record, "PeakZ").value, z(peakRaw));
 
     const DataRecord& profile = Output(record, "Profile").data;
-    EXPECT_EQ(profile.heights, std::vector<k16s>(expected.counts.begin(), expected.counts.end()));
+    EXPECT_TRUE(SameValues(profile.heights, std::vector<k16s>(expected.counts.begin(), expected.counts.end())))
+        << "Profile counts by bin";
     EXPECT_DOUBLE_EQ(profile.scale.x, expected.binWidth * surface.scale.z);
 
     // The filtered surface covers the region's box: kept heights where they fall into the band's bins, and
@@ -574,7 +623,8 @@
     const FrameRecord record = Run(frame);
     EXPECT_TRUE(NothingWritten(record));
     EXPECT_TRUE(std::any_of(record.platformLog.begin(), record.platformLog.end(),
-                            [](const std::string& line) { return line.find("NumBins") != std::string::npos; }));
+                            [](const std::string& line) { return line.find("NumBins") != std::string::npos; }))
+        << "platform log: " << testing::PrintToString(record.platformLog);
 }
 
 TEST_F(HistogramFrame, OnlyEnabledOutputsAreWritten)
@@ -654,8 +704,10 @@
     ASSERT_EQ(session->Process(frame, record), kOK);
     for (const char* output : {"FilteredSurface", "Profile"})
     {
-        EXPECT_EQ(Output(record, output).data.heights, Output(first, output).data.heights) << output;
-        EXPECT_EQ(Output(record, output).data.intensity, Output(first, output).data.intensity) << output;
+        const DataRecord& again = Output(record, output).data;
+        const DataRecord& before = Output(first, output).data;
+        EXPECT_TRUE(SameValues(again.heights, before.heights)) << output << " heights";
+        EXPECT_TRUE(SameValues(again.intensity, before.intensity)) << output << " intensity";
     }
 }
 
@@ -685,13 +737,17 @@
     for (kSize i = 0; i < std::size(regions); ++i)
     {
         const auto& r = regions[i];
+        SCOPED_TRACE("region " + std::to_string(i) + ": " + std::to_string(r.columns) + " x " +
+                     std::to_string(r.rows) + " pixels at " + std::to_string(r.c0) + "," + std::to_string(r.r0));
         Open(frame);
         Set("Region", RegionText(surface, r.c0, r.r0, r.columns, r.rows));
         const FrameRecord alone = Run(frame);
         for (const char* output : {"FilteredSurface", "Profile"})
         {
-            EXPECT_EQ(Output(together[i], output).data.heights, Output(alone, output).data.heights) << i << output;
-            EXPECT_EQ(Output(together[i], output).data.intensity, Output(alone, output).data.intensity) << i << output;
+            const DataRecord& shared = Output(together[i], output).data;
+            const DataRecord& own = Output(alone, output).data;
+            EXPECT_TRUE(SameValues(shared.heights, own.heights)) << output << " heights";
+            EXPECT_TRUE(SameValues(shared.intensity, own.intensity)) << output << " intensity";
         }
         EXPECT_EQ(Output(together[i], "PeakZ").value, Output(alone, "PeakZ").value) << i;
     }
